The object model start-up test claims to check that the steps run in order, but only the probe class's initialiser and clean-up record themselves. Nothing shows when the host's registration functions and the stand-in function run, or what the registry contains at that moment. The test should follow the whole order: registrations before the registry exists, stand-ins between its two builds, and handler tables built only after the probe's initialiser. It should also cover message numbering for a repeated name and for a message without a handler, so that a reordered start-up fails visibly.

The test is called RunsItsStepsInOrderAcrossThePlayersTwoHalves, yet its log has few witnesses. StartupProbe::InitializeClass and CleanupClass write to it, and the host's two kinds of function do not. After the loading half the test asserts of the log only that it is empty. That proves no class has initialised, but it says nothing about the order of the steps that did run.

The weak spot is the registrations list. It holds RegisterBaseClassesClasses and ForceIncludeClass_StartupProbe, and both exist to keep registrations in the link, so calling them has no effect the test could notice. The probe's own registration comes from the IMPLEMENT_CLASS static initialiser. If InitializeObjectModel called the list after building the registry, the test would therefore still pass, although the start-up header promises that these functions are called first.

I add a third function to the list, RegisterHostClasses, which records "registrations" and expects ClassIDToRTTI to return null for the probe. The class macro relies on that same null result to decide whether a base still needs registering, so the lookup is safe on a registry that has not been built. RegisterStandIn records "stand-ins" in the same log. I prefer one shared log to a separate one for the host, because two logs could each look right while the order between them is wrong.

RegisterStandIn already requires that the probe is registered when it runs. Registration alone does not prove that the registry has been built, since the derived-from matrix is a separate product of the build. So I also expect the probe to derive from Component at that moment, and the stand-in with ID 201 not to. After the loading half the existing check expects the stand-in to derive from Component, so the answer for 201 has to change from false to true across the second build. I also look the stand-in up by name and ask for its base class ID, which should be 201 and 200.

Take the present start-up as an example. After the loading half the old assertion sees an empty log. The new assertion expects exactly "registrations" followed by "stand-ins". If the two were swapped, the old lines would still see an empty log and pass, while the new comparison would fail and print both lists. The exact comparison is also stricter than the emptiness check it replaces, because an early "initialize" entry would still make it fail.

The second half starts with an empty registrations list and no stand-in function, so neither host entry may appear again. I extend the same expected vector with the initialiser's entry and compare the whole history. If the ping's ID were 12, the log would have to be "registrations", "stand-ins" and "initialize, ping message 12". The later clean-up check is unaffected, because the log is cleared before CleanupObjectModel runs.

The handler tables need a witness of their own. A false answer from HasMessageCallback would prove little before the initialisers run, because tables built too early would also lack the probe's handler. GetClassCount is a better signal: a new MessageHandler starts with zero classes, and probably only building the tables changes that. I expect zero after the loading half, and zero again inside the initialiser right after REGISTER_MESSAGE. The second check would catch a start-up that builds the tables once before the initialisers and again after them, where the final HasMessageCallback check alone would still succeed.

For numbering, the present test only requires the ping's ID to be at least 0. The identifier header says that IDs are ranks of the distinct names in byte-wise order and that identifiers with the same name share an ID. I declare the ping's name a second time with the same options and parameter type, so the duplicate does not conflict, and I expect both IDs to be equal. A further message, "OnStartupQuiet", sorts after "OnStartupPing", so its ID must be larger. I use only a less-than comparison, because the exact ranks depend on which other messages are linked in. The quiet message also gives the final tables a negative case: it has an ID, but StartupProbe must have no callback for it. The name table should lead back to the ping's ID and to its int parameter.

I keep everything in the one test rather than adding a second. The start-up header says a process cannot start the object model a second time, so another test in this process would depend on the order in which the two run. I also leave out sending the ping to a live probe. That needs a component instance, whose destructor sends a notification through the notification manager, and this start-up creates no managers. The test therefore stays about the start-up order and what each step leaves behind.

@@ -14,8 +14,13 @@
 // halves and tears it down.
 
 MessageIdentifier kStartupPing("OnStartupPing", MessageIdentifier::kNoOptions, GetTypeIdentity<int>());
+// The same name declared a second time, so it shares the ping's ID.
+MessageIdentifier kStartupPingAgain("OnStartupPing", MessageIdentifier::kNoOptions, GetTypeIdentity<int>());
+// Sorts after the ping; numbered, although no class handles it.
+MessageIdentifier kStartupQuiet("OnStartupQuiet", MessageIdentifier::kNoOptions);
 
-// Notes what the object model looked like when its initialiser ran.
+// Notes what the object model looked like when its initialiser ran. The host's
+// functions below write to the same log, so it holds the steps in their order.
 class StartupProbe : public Torvu::Component
 {
     REGISTER_DERIVED_CLASS_WITH_ID(StartupProbe, Torvu::Component, 200)
@@ -29,6 +34,8 @@
     {
         Log().push_back("initialize, ping message " + std::to_string(kStartupPing.messageID));
         REGISTER_MESSAGE(StartupProbe, kStartupPing, Ping, int);
+        EXPECT_EQ(0, Torvu::GameObject::GetMessageHandler().GetClassCount())
+            << "the handler tables are built after the initialisers";
     }
     static void CleanupClass() { Log().push_back("cleanup"); }
     static std::vector<std::string>& Log()
@@ -46,10 +53,21 @@
 {
 const int kStandInID = 201;
 
+// A host's own registration function: called before the registry is built.
+void RegisterHostClasses()
+{
+    StartupProbe::Log().push_back("registrations");
+    EXPECT_EQ(nullptr, Object::ClassIDToRTTI(StartupProbe::GetClassIDStatic()));
+}
+
 // Derives from a class that exists only once the registry is built.
 void RegisterStandIn()
 {
+    StartupProbe::Log().push_back("stand-ins");
     ASSERT_NE(nullptr, Object::ClassIDToRTTI(StartupProbe::GetClassIDStatic()));
+    // The first build answers for the linked classes, but cannot know the stand-in.
+    EXPECT_TRUE(Object::IsDerivedFromClassID(StartupProbe::GetClassIDStatic(), ClassID(Component)));
+    EXPECT_FALSE(Object::IsDerivedFromClassID(kStandInID, ClassID(Component)));
     Object::RegisterClass(kStandInID, StartupProbe::GetClassIDStatic(), "StartupStandIn", "stand-in StartupStandIn", 0,
                           nullptr, true);
 }
@@ -58,7 +76,7 @@
 TEST(ObjectModelStartup, RunsItsStepsInOrderAcrossThePlayersTwoHalves)
 {
     ObjectModelStartup loading;
-    loading.registrations = {&RegisterBaseClassesClasses, &ForceIncludeClass_StartupProbe};
+    loading.registrations = {&RegisterBaseClassesClasses, &ForceIncludeClass_StartupProbe, &RegisterHostClasses};
     loading.registerOnBuiltClasses = &RegisterStandIn;
     loading.steps = kObjectModelLoading | kRegisterDefaultTags;
     InitializeObjectModel(loading);
@@ -70,14 +88,29 @@
     EXPECT_LE(0, kStartupPing.messageID);
     EXPECT_EQ(ClassID(TagManager), GetManagerContext().m_SlotClassIDs[ManagerContext::kTagManager]);
     EXPECT_EQ(0, StringToTag("Untagged"));
-    EXPECT_TRUE(StartupProbe::Log().empty());
+    // The second build kept what the stand-in registered.
+    EXPECT_EQ(kStandInID, Object::StringToClassID("StartupStandIn"));
+    EXPECT_EQ(StartupProbe::GetClassIDStatic(), Object::GetSuperCassID(kStandInID));
+
+    // A name has one ID however often it is declared, and the IDs follow the order of the names.
+    const MessageHandler& messages = Torvu::GameObject::GetMessageHandler();
+    EXPECT_EQ(kStartupPing.messageID, kStartupPingAgain.messageID);
+    EXPECT_LT(kStartupPing.messageID, kStartupQuiet.messageID);
+    EXPECT_EQ(kStartupPing.messageID, messages.MessageNameToID("OnStartupPing"));
+    EXPECT_STREQ(GetTypeIdentity<int>(), messages.MessageIDToParameter(kStartupPing.messageID));
+    EXPECT_EQ(0, messages.GetClassCount()) << "loading builds no handler tables";
+
+    // The host's functions ran once each, and no initialiser did.
+    std::vector<std::string> expected = {"registrations", "stand-ins"};
+    EXPECT_EQ(expected, StartupProbe::Log());
 
     InitializeObjectModel({}, kInitializeClasses | kBuildMessageHandlers);
     // The initialiser saw the message numbered, and its handler made it into the frozen tables.
-    EXPECT_EQ((std::vector<std::string>{"initialize, ping message " + std::to_string(kStartupPing.messageID)}),
-              StartupProbe::Log());
-    EXPECT_TRUE(Torvu::GameObject::GetMessageHandler().HasMessageCallback(StartupProbe::GetClassIDStatic(),
-                                                                          kStartupPing.messageID));
+    expected.push_back("initialize, ping message " + std::to_string(kStartupPing.messageID));
+    EXPECT_EQ(expected, StartupProbe::Log());
+    EXPECT_TRUE(messages.HasMessageCallback(StartupProbe::GetClassIDStatic(), kStartupPing.messageID));
+    EXPECT_FALSE(messages.HasMessageCallback(StartupProbe::GetClassIDStatic(), kStartupQuiet.messageID))
+        << "an ID alone makes no handler";
 
     // Clean-up runs once: the registrations are gone with it.
     StartupProbe::Log().clear();
